ContourSegments returns the pieces of a level in cell order, each running in whatever direction its cell gave it. Two pieces that meet on a shared cell side can also disagree about the meeting point in the last digits. A caller that wants a continuous contour has to search for neighbours and guess at tolerances.

Return the pieces line by line, each starting exactly where the previous one ends until that line is complete. Open lines should run from one end to the other, and closed ones should come back to their start. Which cells are cut, how saddles are resolved and the number of pieces must stay the same. Only order, direction and rounding of the coordinates may differ.

ContourSegments visits the cells column by column, finds which of a cell's four edges the level cuts, and appends one or two segments to `segments`. Nothing relates a segment to the one in the neighbouring cell, although both end on the same grid edge. The caller gets a bag of short strokes. That is enough to paint a solid line, but not to follow a contour.

A small grid shows the problem. Take columns at 0, 1 and 2 and rows at 0 and 1, with value 0 along the lower row and 4 along the upper row, and level 1. The first cell is cut on its right and left edges, so `add(first, second)` yields a piece from (1, 0.25) to (0, 0.25). The second cell yields (2, 0.25) to (1, 0.25). The first piece ends at x 0 and the next one starts at x 2, so the two pieces of one straight line do not follow each other.

A closed line is worse, because directions also clash. On a 3 by 3 grid at positions 0, 1 and 2, with 4 in the centre, 0 elsewhere and level 1, call the four crossings left, bottom, right and top of the centre. Today the pieces are bottom to left, left to top, right to bottom and right to top. The last two both start at the right crossing, so no reordering alone would make a continuous path. Some pieces have to be turned round.

There is a second, quieter obstacle. The loop calls `Crossing(c[e], c[(e + 1) % 4], ...)`, so it goes round the cell, and two neighbouring cells go along their common edge in opposite directions. Crossing interpolates from its first corner, so the rounding depends on that direction. For an edge from 0 to 1 with values 0 and 3 and level 1, one direction gives 1/3, which is 0.33333333333333331 in double. The other computes 1 minus 2/3 and gets 0.33333333333333337. The same point has two slightly different coordinates.

For that reason I do not want to join pieces by comparing coordinates. It would need a tolerance, and no single tolerance suits grids whose units may be millimetres or days. It would also confuse crossings that really coincide, which happens when a corner lies exactly on the level and several edges are cut at that corner. The grid already gives an exact identity: every piece ends on two numbered edges, and the edge number says which pieces belong together.

So each edge gets a number derived from its lower or left point. Edges between columns take the point's index `column * rows + row`, and edges between rows take the same index plus the number of points. In a cell with base index `first`, the four edges are `first`, `points + first + rows`, `first + 1` and `points + first`. The top edge of one cell then has the same number as the bottom edge of the cell above it, and the right edge matches the left edge of the next column. In the two-cell example the shared edge is `points + 2` from both sides.

The rounding is cured at the same place. A small table, `kEdgeCorners`, names the two corners of each edge from the lower or left one to the upper or right one, and Crossing is always called in that order. Both neighbours then pass identical arguments through the same call, so both get the same point. The sidedness test in Crossing is symmetric in its two corners, so the set of cut edges does not change, and neither does the number of cuts per cell.

Joining is then a walk. An edge borders at most two cells, and within one cell each cut edge carries exactly one piece, including in a saddle where four cuts make two pieces. Two slots per edge are therefore always enough. For each piece not yet drawn I step backwards across its starting edge until there is no further piece, and from there I go forwards to the other end, swapping the ends of any piece met the wrong way round. The work is proportional to the grid size plus the number of pieces, which the cell loop costs anyway.

Closed lines need one extra condition, since going backwards never runs out of pieces. The backward walk stops when it comes round to the piece it started from, and the forward walk stops at the first piece already drawn. In the ring above, the walk from bottom to left passes right and top and stops at the left crossing. The result is left to top, top to right, right to bottom and bottom to left, so the last end is the first start. In the two-cell example the result is (2, 0.25) to (1, 0.25), then (1, 0.25) to (0, 0.25).

I keep as much of today's order as the goal allows. Lines come out in the order of their earliest piece, and that piece keeps its direction. A grid of a single cell therefore gives the same order as now, even for a saddle, because its two pieces share no edge and each is a line of its own. The choice between joining and cutting off corners by the cell's mean is not touched.

Cells with a missing or infinite corner are still skipped, so no piece is recorded beyond their edges. A line that reaches such a cell finds nothing on the other side and ends there, just as it does at the border of the grid. If it resumes behind the hole, that part is a separate line unless the two are connected round the hole. The comment beside that test should say so, since a caller may now care where lines end.

Another possibility is to return a list of lines with their own points. That would be a tidier type, but the declared result is `std::vector<TContourSegment>`, and both the contour drawing and the response surfaces take it in that form. Ordering the flat list gives them continuity without any change on their side. A break is recognisable because the next start differs from the last end. Two lines touching at a corner exactly on the level could look like one, which does no harm to a path.

Callers that paint each segment separately with a solid pen should see the same picture. Anything that picks a segment by its position in the list, perhaps to place a level's label, would now pick a different one. That still has to be checked in the drawing code, though any position there was arbitrary under cell order. Segments of zero length, which arise when only one corner of a cell reaches the level and lies exactly on it, are kept, so the piece count stays comparable with today's.

A test should pin the two-cell strip and the ring with the values above, comparing ends with exact equality. A strip with values 0 and 3 at level 1 is worth adding, because it is where the rounding shows. A larger grid crossed by a closed contour should check that every start equals the previous end and that the last end equals the first start. Finally, a saddle in a single cell should confirm that its two pieces keep their order and direction.

@@ -1,8 +1,9 @@
 /*
  * Turns scattered contour points into a regular grid and cuts it into the line pieces of one
  * level. FromPoints accepts the points only when they form a full grid; ContourSegments then
- * treats each cell by itself, so its pieces come in cell order and are not joined into longer
- * lines. The other functions choose which levels to draw and in which colour.
+ * cuts each cell by itself and puts the pieces in the order of the lines they form, so that a
+ * piece starts where the one before it ends until its line is complete. The other functions
+ * choose which levels to draw and in which colour.
  */
 #include "ContourLines.h"
 
@@ -10,6 +11,7 @@
 #include "core/Formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qy {
@@ -49,7 +51,12 @@
     double x, y, v;
 };
 
-// Where the level crosses the edge from a to b, when it does.
+// The corners of a cell's four edges, counted counter-clockwise from the lower left. Each edge is
+// named from its lower or left corner, whichever of its two cells asks.
+constexpr int kEdgeCorners[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+
+// Where the level crosses the edge from a to b, when it does. The rounding depends on the order of
+// the corners, so both cells beside an edge must pass them in the same order to get one point.
 bool Crossing(const TCorner& a, const TCorner& b, double level, double& x, double& y)
 {
     // A corner exactly on the level counts as above it. Corners on different sides have different
@@ -64,13 +71,72 @@
     return true;
 }
 
+// The part of a line inside one cell, with the numbers of the grid edges it starts and ends on.
+struct TPiece
+{
+    TContourSegment line;
+    size_t from, to;
+};
+
+// Stands for "no piece".
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Puts the pieces in the order of the lines they form, turning round those that run against their
+// line. The lines come in the order of their earliest piece, which keeps its direction.
+std::vector<TContourSegment> JoinPieces(const std::vector<TPiece>& pieces, size_t edgeCount)
+{
+    // An edge borders two cells at most and carries one piece of each, so two places are enough.
+    std::vector<std::array<size_t, 2>> meeting(edgeCount, std::array<size_t, 2>{kNone, kNone});
+    for (size_t p = 0; p < pieces.size(); ++p)
+        for (const size_t edge : {pieces[p].from, pieces[p].to})
+            meeting[edge][meeting[edge][0] == kNone ? 0 : 1] = p;
+    // The piece that goes on from this one beyond the edge, and the other edge of a piece.
+    const auto across = [&](size_t piece, size_t edge) {
+        return meeting[edge][0] == piece ? meeting[edge][1] : meeting[edge][0];
+    };
+    const auto farEdge = [&](size_t piece, size_t edge) {
+        return pieces[piece].from == edge ? pieces[piece].to : pieces[piece].from;
+    };
+
+    std::vector<TContourSegment> joined;
+    joined.reserve(pieces.size());
+    std::vector<char> drawn(pieces.size(), 0);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        if (drawn[p])
+            continue;
+        // Go back to the beginning of the line. A closed line has none: there the walk stops when
+        // it comes round to p again.
+        size_t piece = p, edge = pieces[p].from;
+        for (size_t before = across(piece, edge); before != kNone && before != p; before = across(piece, edge)) {
+            piece = before;
+            edge = farEdge(piece, edge);
+        }
+        // Then follow it to its other end, or once round.
+        while (piece != kNone && !drawn[piece]) {
+            drawn[piece] = 1;
+            const TContourSegment& line = pieces[piece].line;
+            if (pieces[piece].from == edge)
+                joined.push_back(line);
+            else
+                joined.push_back({line.x2, line.y2, line.x1, line.y1});
+            edge = farEdge(piece, edge);
+            piece = across(piece, edge);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<TContourSegment> ContourSegments(const TContourGrid& grid, double level)
 {
-    std::vector<TContourSegment> segments;
     if (!std::isfinite(level))
-        return segments;
+        return {};
+    std::vector<TPiece> pieces;
+    // An edge has the number of its lower or left point; those between two rows follow after all
+    // those between two columns.
+    const size_t rows = grid.ys.size();
+    const size_t points = grid.xs.size() * rows;
     for (int i = 0; i + 1 < grid.Columns(); ++i)
         for (int j = 0; j + 1 < grid.Rows(); ++j) {
             // Corners counter-clockwise from the lower left.
@@ -78,22 +144,27 @@
                                   {grid.xs[i + 1], grid.ys[j], grid.At(i + 1, j)},
                                   {grid.xs[i + 1], grid.ys[j + 1], grid.At(i + 1, j + 1)},
                                   {grid.xs[i], grid.ys[j + 1], grid.At(i, j + 1)}};
-            // One missing or infinite corner drops the whole cell, which leaves a gap in the line.
+            // One missing or infinite corner drops the whole cell, so a line that reaches it ends
+            // at its border.
             bool usable = true;
             for (const TCorner& k : c)
                 usable = usable && !IsMissing(k.v) && std::isfinite(k.v);
             if (!usable)
                 continue;
+            const size_t first = static_cast<size_t>(i) * rows + static_cast<size_t>(j);
+            const size_t edges[4] = {first, points + first + rows, first + 1, points + first};
             double ex[4], ey[4];
             bool cut[4];
             int cuts = 0;
             for (int e = 0; e < 4; ++e) {
-                // Edge e runs from corner e to the next, and the last one closes the loop. The
+                // Edge e lies between corner e and the next, and the last one closes the loop. The
                 // point in ex and ey is set only when the edge is cut.
-                cut[e] = Crossing(c[e], c[(e + 1) % 4], level, ex[e], ey[e]);
+                cut[e] = Crossing(c[kEdgeCorners[e][0]], c[kEdgeCorners[e][1]], level, ex[e], ey[e]);
                 cuts += cut[e];
             }
-            auto add = [&](int a, int b) { segments.push_back({ex[a], ey[a], ex[b], ey[b]}); };
+            auto add = [&](int a, int b) {
+                pieces.push_back({{ex[a], ey[a], ex[b], ey[b]}, edges[a], edges[b]});
+            };
             // Going once round the corners changes sides an even number of times, so there are 0,
             // 2 or 4 cuts.
             if (cuts == 2) {
@@ -117,7 +188,7 @@
                 }
             }
         }
-    return segments;
+    return JoinPieces(pieces, 2 * points);
 }
 
 std::vector<double> AutomaticContourLevels(double minimum, double maximum, int count)
